tds_bench trusts whatever STOREMAINT_BENCH_SIZES holds. A value with no number in it ends the program with an uncaught exception. "100k" quietly measures 100 transactions. Zero, negative numbers and counts that do not fit the eight-digit transaction numbers are accepted as sizes.

A size the benchmark uses should be a whole number from 1 to 99999999. Anything else should be refused before any table is made, with a message that names the bad size and exit status 2. Otherwise a typing mistake gives a misleading ratio or a late failure. Valid settings must keep working as they do now, including one size alone for both comparisons. The accepted values should be documented.

comparisons() reads STOREMAINT_BENCH_SIZES, splits it at the commas and gives the first two parts to std::stoi. Nothing looks at how much of the text std::stoi consumed, nor at the number it returns. The result goes straight into the Comparison entries as the size, so every mistake in the variable becomes either an exception or a size nobody asked for.

The exception case is the crudest. With "abc", or with ",500" where the first part is empty, std::stoi throws std::invalid_argument. A number too large for an int throws std::out_of_range. main calls registerAll() without a try block, so the exception leaves main and the program ends through std::terminate. The most the user is likely to get is the runtime's own text, which says nothing about the variable at fault.

The quiet case is worse, because it yields a figure. std::stoi stops at the first character that cannot belong to the number, so "100k,10k" becomes an open over 100 transactions and a walk over 10. The run goes through and the summary prints ratios for those tiny sizes. They are labelled with the size, but somebody who believes they asked for 100,000 may well read past it. "1e5" is the same trap and gives 1.

Then there are numbers that parse properly and still make no sense here. Zero and negative counts probably leave the tables empty, so there is no row or move to divide the time by. At the other end, the insert builds the transaction number with lpad(i::text, 8, '0'), and PostgreSQL's lpad cuts a text that is longer than the requested length. For i = 100000000 it therefore gives "10000000", which is also the number of transaction 10000000. As TrNo is the primary key, the insert must fail, and only after the server has worked through a great many rows.

So the valid range follows from the benchmark's own data: 1 to 99999999. I put the upper bound in a constant, kMostTransactions, next to the tables it describes, and leave a short comment at the insert, because that is where somebody would widen the number and forget the limit. The alternative is to widen TrNo, but its width imitates the store's tables, and nobody needs a hundred million transactions to compare two clients.

For the parsing I keep the standard conversion instead of writing a digit scanner. A helper, sizeFrom, calls std::stoll with the position argument and then requires that only blanks follow the number. std::stoi already skips leading blanks and ignores whatever comes after, so settings such as "100000, 10000" or "100000 ,10000" work today, and they should go on working. std::from_chars would be stricter, but it rejects leading blanks and a plus sign, so it would refuse settings that are perfectly clear.

The helper distinguishes two complaints, because they call for different corrections: the text is not a whole number, or it is not from 1 to 99999999. A number too large even for a long long lands in the second group, since std::out_of_range is translated there. The message also says whether the size belongs to the open or the walk and quotes the text, so that an empty first part shows up as a pair of quotation marks with nothing between them.

Two examples show the difference. "100k,10k" gives sizes 100 and 10 today. With the check, sizeFrom reads 100, finds the "k" after it, and the program prints that the size of the open, "100k", is not a whole number, then returns 2. "5000" gives 5000 for both comparisons today and still does, because the empty second part falls back to the first size before sizeFrom is asked about it. "5000," ends the same way.

A list with more than two sizes deserves a decision. Today the third and later parts are never read. The same variable also serves the other benchmarks through sizesFromEnvironment, which takes a list of any length, so one exported setting may well be shared by several programs. Refusing a longer list would break that use for little gain. I leave the extra sizes unread and say so in the comment at the top, where the accepted range belongs as well.

The check has to run before anything is registered, and its failure should look like the one main already has for missing servers: a line on stderr starting with "tds_bench:" and exit status 2. main therefore calls comparisons() once inside a try block and catches std::invalid_argument, the only type sizeFrom throws for a bad size. I do not catch std::exception there, since any other failure would then be reported as if it were a bad setting. The check for the server variables stays first, so a run without servers gets the same message as before.

That also settles how the list travels. At present registerAll() and printSummary() each call comparisons() and so read the environment separately. With a function that can now refuse its input, I prefer one reading whose result both receive as a parameter. Otherwise the summary would hold a second call that may throw, outside the try block. The names looked up in the summary are built from the same name and size as before, so valid settings find their samples as they do now.

The accepted side needs pinning down as much as the refused one. "1" and "99999999" have to pass sizeFrom, while "0", "-5" and "100000000" must be refused with the range message. "abc", "1e5" and "10 000" must be refused as no whole number, and a bad second size after a good first one must be reported for the walk. An empty variable still means 100000 and 10000. The refusals can be checked without a real server as long as the two port variables are set, since the program returns before it connects to anything.

@@ -18,6 +18,11 @@
 //   STOREMAINT_PG_PORT=... STOREMAINT_TDS_PORT=... STOREMAINT_TDS_LOGIN=...
 //     STOREMAINT_TDS_PASSWORD=... build/bin/tds_bench
 //   STOREMAINT_BENCH_SIZES=100000,10000 STOREMAINT_BENCH_REPS=3 build/bin/tds_bench
+//
+// STOREMAINT_BENCH_SIZES gives the transactions of the open and of the walk,
+// each a whole number from 1 to 99999999. One size alone serves both; sizes
+// after the second are not read. A size that does not fit ends the program
+// with status 2 before any table is made.
 //
 // (scripts/test.sh starts such servers; by hand, see scripts/tds-test-server.sh.)
 // The tables are made in a PostgreSQL schema of this process (not timed) and
@@ -86,6 +91,10 @@
          env("STOREMAINT_TDS_LOGIN") + ";Initial Catalog=" + schemaName() + ";Data Source=127.0.0.1," +
          env("STOREMAINT_TDS_PORT");
 }
+
+// The most transactions the tables can hold: TrNo, the primary key, is the
+// transaction's count written in eight digits.
+constexpr int kMostTransactions = 99999999;
 
 // The sales tables as a store keeps them, with `transactions` rows of
 // Transation (Big5 texts in the store column) and one to three items each.
@@ -106,6 +115,8 @@
             ".SaleItem (TrNo varchar(8) not null, ItemNo varchar(13), ClsNo varchar(3), SIType varchar(1), "
             "SIPrice float8, SIQty float8, SIDiscount float8, SIDisRate float8, SIAmount float8, ImTax varchar(1), "
             "SupplierNo varchar(4), AvgCost float8, ShelfNo varchar(3))");
+    // lpad cuts a longer text to its eight characters: beyond kMostTransactions
+    // the numbers would repeat.
     pg.exec("insert into " + s +
             ".Transation select lpad(i::text, 8, '0'), case when i % 3 = 0 then '台北' else 'S001' end, "
             "timestamp '2005-01-01' + (i % 365) * interval '1 day', "
@@ -246,6 +257,33 @@
   int size;
 };
 
+// One size out of STOREMAINT_BENCH_SIZES, for the comparison named: a whole
+// number from 1 to kMostTransactions, blanks around it allowed. Any other text
+// throws std::invalid_argument saying what is wrong with it.
+int sizeFrom(const std::string& text, const char* comparison) {
+  const auto refuse = [&](const std::string& why) {
+    throw std::invalid_argument("STOREMAINT_BENCH_SIZES: the size of the " + std::string(comparison) + ", \"" +
+                                text + "\", " + why);
+  };
+  const std::string notWhole = "is not a whole number";
+  const std::string notInRange = "is not from 1 to " + std::to_string(kMostTransactions);
+  long long n = 0;
+  std::size_t used = 0;
+  try {
+    n = std::stoll(text, &used);
+  } catch (const std::out_of_range&) {
+    refuse(notInRange);
+  } catch (const std::invalid_argument&) {
+    refuse(notWhole);
+  }
+  // What follows the number counts too: "100k" is not 100.
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) refuse(notWhole);
+  if (n < 1 || n > kMostTransactions) refuse(notInRange);
+  return static_cast<int>(n);
+}
+
+// The comparisons at the sizes asked for; throws std::invalid_argument when
+// STOREMAINT_BENCH_SIZES holds a size that does not fit.
 std::vector<Comparison> comparisons() {
   int open = 100000, walk = 10000;
   if (const std::string s = env("STOREMAINT_BENCH_SIZES"); !s.empty()) {
@@ -253,22 +291,22 @@
     std::string a, b;
     std::getline(in, a, ',');
     std::getline(in, b, ',');
-    open = std::stoi(a);
-    walk = b.empty() ? open : std::stoi(b);
+    open = sizeFrom(a, "open");
+    walk = b.empty() ? open : sizeFrom(b, "walk");
   }
   return {{"open", openPlain, openClient, open}, {"walk", walkPlain, walkClient, walk}};
 }
 
-void registerAll() {
-  for (const Comparison& c : comparisons()) {
+void registerAll(const std::vector<Comparison>& compared) {
+  for (const Comparison& c : compared) {
     bench::registerPlainAgainstClient(c.name, c.size, bench::repetitionsFromEnvironment(3), c.plain, c.client);
   }
 }
 
-void printSummary() {
+void printSummary(const std::vector<Comparison>& compared) {
   std::printf("\nSummary over FreeTDS and the TDS test server (medians; ratio = record-set layer / plain ODBC;\n"
               "wall includes the server's time, cpu is the calling thread's: driver, client and layer)\n");
-  for (const Comparison& c : comparisons()) {
+  for (const Comparison& c : compared) {
     const auto& p = samples()["" + std::string(c.name) + "/plain/" + std::to_string(c.size)];
     const auto& l = samples()["" + std::string(c.name) + "/client/" + std::to_string(c.size)];
     if (p.empty() || l.empty()) continue;
@@ -297,10 +335,17 @@
                          "STOREMAINT_TDS_PASSWORD must name the test servers (see scripts/tds-test-server.sh)\n");
     return 2;
   }
-  registerAll();
+  std::vector<Comparison> compared;
+  try {
+    compared = comparisons();
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "tds_bench: %s\n", e.what());
+    return 2;
+  }
+  registerAll(compared);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printSummary();
+  printSummary(compared);
   gDatabase.reset();
   return 0;
 }
